Some reader error tests can pass although the reader fails for the wrong reason. When a bad stream is read into a root that already exists, any platform exception is accepted, and only one of the form's two component fields is checked for a leftover pointer. The tests on escaped control bytes compare the message text but not the exception type. The truncation test never confirms that the complete stream can be read. Callers catch by exception type, so please make these tests check that the expected error occurs and that both fields are cleared.

The weakness here is in what the tests accept, not in the reader itself. In three places a check is satisfied by a failure of some sort, without asking whether it is the failure that the test describes. A regression that swaps one error for another can therefore go through unnoticed.

The clearest case is the read into a given root. It uses `EXPECT_THROW(ReadComponent(stream, &root), Exception)`, and its comment justifies this by saying that the type was already checked in the first half. The first half passes a null root, though, so it is a separate call in which the reader creates the root. A correct exception there proves nothing about the call with `&root`. Since `Exception` is the base of the platform's errors, an `EListError` from a bad index would satisfy the current check just as well as the `EReadError` that a row asks for.

So I want the second half to apply `row.kind` as well. The type alone is still weak, because `EReadError` covers very different faults: a stream that ends too early and an unknown property raise the same class. The message has to take part in the comparison too.

Comparing the whole message is the obvious option, but I do not want to rely on it. A property error starts with a path, and that path can begin with the root's name. For a root supplied by the caller, the reader probably takes the name from the stream, but these lines do not establish that, and it is not what this test is about. I therefore compare only the reason. For "Error reading Form1.Bogus: Property Bogus does not exist" that is "Property Bogus does not exist". A message such as "Stream read error" has no path, so it is compared whole. The same small function is applied to both the actual and the expected text, so the two sides are always cut in the same way.

Take that `Form1.Bogus` message with a given root. If the reader raised `EReadError` with "Stream read error" instead, the present check would pass, because the exception derives from `Exception`. With the new check the type still matches, but "Stream read error" differs from "Property Bogus does not exist", so the row fails and both texts are printed. If the read raised nothing, the test would still fail, now through `ADD_FAILURE`.

The state checks after that read have a gap of their own. `ComponentCount()` must be 0 and `Comp1` must be null, but `TTestForm` publishes a second field, `Comp2`, and nothing looks at it. If a failed read freed a child of that name and left the field set, the root would hold a dangling pointer while the count was still zero. Checking `Comp2` beside `Comp1` closes this. The count and the loading flags remain checked as they are.

The escaping test has the same problem in another form. It compares `Message()` and `what()` exactly but catches any `Exception`, so the type is left open. For the stream whose class name is the letter T, a NUL, the letter X and a line feed, the expected text is "Class 'T'#0'X'#10 not found". Today an `EReadError` carrying that text passes. With a `kind` in each row, only `EClassNotFound` or a type derived from it does. Escaping is the sort of step that might rebuild an exception, so this is a sensible place to pin the type down.

The types for those rows follow from existing contracts. An unknown property is an `EReadError`. `SetName` documents `EComponentError` for a name that is not an identifier, with the same wording as the row. `ObjectBinaryToText` documents `EReadError` for such a name. `KindIs` already provides the check, so the table needs one more column and no new mechanism.

The truncation test is weak for a different reason. It expects `EReadError` from every proper prefix of the stream but never reads the complete one. If the form text acquired a property that the reader rejects with `EReadError`, every prefix long enough to reach that property would raise the expected type because of the property, not because of its cut-off end. The loop would stay green while testing far less than its name says. Reading the whole stream first removes that doubt. I use `ASSERT_NO_THROW` there, since the loop's results mean little once the complete stream is unreadable, and an `Owned` frees the component that the successful read returns.

I considered running both halves of the table test through one shared routine, but they make different promises: a new root guarantees the exact message, a given root the type and the reason. Keeping them apart leaves that difference readable, and the comment above the row type has to state it. Nothing in the platform changes, and no existing expectation becomes weaker.

@@ -32,8 +32,17 @@
   return Bytes("'TPF0' 09 'TTestForm' 05 'Form1'") + std::string(rest);
 }
 
+// The part of an error message that does not depend on the name of the root: the text after the
+// path for a property error, the whole message for any other. So "Error reading Form1.Bogus:
+// Property Bogus does not exist" gives "Property Bogus does not exist".
+std::string_view Reason(std::string_view message) {
+  if (!message.starts_with("Error reading ")) return message;
+  return message.substr(message.find(": ") + 2);
+}
+
 // One bad stream: the rule it breaks, the stream's bytes, the exception type it must raise, and
-// the exact message expected from Message().
+// the exact message expected from Message() when the reader creates the root. A read into a given
+// root must raise the same type for the same reason.
 struct ErrorRow {
   const char* rule;
   std::string binary;
@@ -140,10 +149,19 @@
     // shows that the failed read freed each child it had added.
     TTestForm root(nullptr);
     TStringStream stream(row.binary);
-    // The exception type was already checked in the first half, so any Exception is accepted here.
-    EXPECT_THROW(ReadComponent(stream, &root), Exception);
+    try {
+      ReadComponent(stream, &root);
+      ADD_FAILURE() << "no exception with a given root";
+    } catch (const Exception& e) {
+      // This read is a separate call, so its exception is checked too. The path in the message may
+      // start with the root's name, which is not the subject here; only the reason is compared.
+      EXPECT_TRUE(row.kind(e)) << e.Message();
+      EXPECT_EQ(Reason(e.Message()), Reason(row.message));
+    }
     EXPECT_EQ(root.ComponentCount(), 0);
+    // Both published fields must be null, or they would point at children already freed.
     EXPECT_EQ(root.Comp1, nullptr);
+    EXPECT_EQ(root.Comp2, nullptr);
     // Neither loading flag may stay set after a failure, even though the root was not created by
     // the read.
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
@@ -158,6 +176,8 @@
   struct Row {
     const char* rule;
     std::function<void()> read;
+    // Checks the exception's kind, as in ErrorRow.
+    std::function<bool(const Exception&)> kind;
     const char* message;
   };
   // The stream bytes are captured by value, so the closure keeps its own copy. Owned frees the
@@ -175,14 +195,15 @@
   // bytes, shown as 'Tag'#2#5#0.
   const Row rows[] = {
       {"class name", read(Bytes("'TPF0' 04 'T' 00 'X' 0A 05 'Form1' 00 00")),
-       "Class 'T'#0'X'#10 not found"},
+       KindIs<EClassNotFound>(), "Class 'T'#0'X'#10 not found"},
       {"property name with a damaged length", read(Root(Bytes("06 'Tag' 02 05 00 00 00 00"))),
+       KindIs<EReadError>(),
        "Error reading Form1.'Tag'#2#5#0: Property 'Tag'#2#5#0 does not exist"},
       {"component name", read(Bytes("'TPF0' 09 'TTestForm' 04 'if' 0A 00 00 00")),
-       "'if'#10#0 is not a valid component name"},
+       KindIs<EComponentError>(), "'if'#10#0 is not a valid component name"},
       {"name converted to text",
        to_text(Bytes("'TPF0' 02 'TA' 01 'A' 05 'if' 0A 00 'x' 02 01 00 00")),
-       "Invalid name in stream: 'if'#10#0'x'"},
+       KindIs<EReadError>(), "Invalid name in stream: 'if'#10#0'x'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -191,6 +212,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), row.message);
+      // Escaping the text must not change the type that callers catch.
+      EXPECT_TRUE(row.kind(e)) << e.Message();
       // what() must return the same escaped text as Message(), so a handler that only knows
       // std::exception sees the same message.
       EXPECT_STREQ(e.what(), row.message);
@@ -200,6 +223,14 @@
 
 TEST_F(ReaderErrorsTest, EveryTruncationOfAValidStreamRaisesAReadError) {
   const std::string full = ObjectTextToBinary(kRoundTripForm);
+  // The whole stream must read without an error. Otherwise every prefix that reaches the fault
+  // could raise because of it, and the loop below would pass without testing the cut-off end.
+  {
+    TStringStream whole(full);
+    Owned<TComponent> form;
+    ASSERT_NO_THROW(form.reset(ReadComponent(whole, nullptr)));
+    ASSERT_NE(form.get(), nullptr);
+  }
   // Every prefix shorter than the full stream is read, from the empty stream up to one byte short.
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
